Some paths the program gets for itself and its user are not clean. If the program file is replaced or removed while it runs, the executable path ends in " (deleted)", which names no file. A home folder stored with a trailing '/' in the password database keeps that slash, and a home folder of "/" leads to paths that start with "//". The executable path should be the program's real location, even after an upgrade under a running copy, and home-based paths should have no stray slashes. A program whose name really ends in " (deleted)" must still be reported correctly.

These functions hand out plain strings that the rest of the program builds on. The code in the shell folder asks for the executable path, the data folder and the config folder, and it probably appends names to them or stores them. The header promises an absolute path without a trailing '/', or an empty string. There are three situations in which the present code returns something else, or something that is well formed but wrong.

The first is the executable path. ExecutablePath reads the link /proc/self/exe and returns its text as it stands once the buffer is large enough. On Linux the kernel appends " (deleted)" to that text when the file's directory entry is gone. This is what a package upgrade causes when it renames a new file over the old one while the program runs. A program started as /opt/app/bin/tool then gets "/opt/app/bin/tool (deleted)", 27 characters of which the last 10 are the kernel's remark. Anything that starts or records that path gets a name that leads nowhere, although a working program probably sits at the name without the mark.

The second is the home folder from the password database. AbsoluteEnv strips trailing slashes from an environment value, but the database branch returns result->pw_dir directly after checking only that it starts with '/'. An entry of "/home/user/" therefore comes back with its slash, while the same text in HOME comes back as "/home/user". The two sources of one answer follow different rules, and the cause is simply that the cleaning sits inside the function that reads the environment.

The third is Below, which joins base and rest without looking at either beyond the empty case. The stripping loop rightly keeps a lone "/", since the root has no shorter name. With HOME set to "/", as happens in some containers, Below("/", "/.config") gives "//.config". Linux opens the same folder under that name, so nothing breaks on disk, but a comparison of path texts fails and the odd form can end up in anything the program writes down.

For the slashes I move the check and the stripping into a function that takes the raw value, AbsolutePath, and let both sources use it. AbsoluteEnv becomes a call to it with the result of getenv, so environment values give exactly what they give today. The password branch passes result->pw_dir to it, which also covers the null pointer and the relative path that the present condition tests for. Below gets one special case: when the base is "/", the result is rest alone, because rest already begins with the slash.

With those changes, a database entry of "/home/user/" gives "/home/user", and an entry of "/home/user" is unchanged. A home folder of "/" stays "/", and Below then yields "/.config" where it yields "//.config" now. An empty base still gives an empty string, so callers that treat empty as unknown keep working. I leave doubled slashes inside an environment value alone, because that is the user's own spelling.

For the executable, cutting the suffix whenever it appears would be wrong, since a file may legitimately be called "tool (deleted)". The text alone cannot settle this, but the file system can. If the full text, mark included, leads to the same device and inode as /proc/self/exe, it is the real name and is returned untouched. Otherwise the last 10 characters are the kernel's, and they go. Calling stat on /proc/self/exe works even after the file has lost its name, because the kernel resolves that link to the open file itself.

Checking merely whether a file exists under the full text would be weaker, because an unrelated file could happen to have that name. Requiring that a file exists under the shortened name would also be a mistake. In the middle of an upgrade, or after an uninstall, there may be none, yet the shortened name is still the right answer to where the program was installed. If a program really named "tool (deleted)" is itself removed, the link text ends in the mark twice, and taking off one mark gives the right name again.

The structure follows from this. The loop that grows the buffer for readlink stays as it is, but becomes an internal helper, ExecutableLink, and the public ExecutablePath passes its result through WithoutDeletedMark. The password lookup likewise becomes PasswordHome, with its ERANGE handling intact, and HomeFolder is left with the choice between the environment and the database. The public names and signatures do not change, so no caller has to be touched. A failed readlink still gives an empty string, which is too short to carry the mark and passes through.

Callers can notice the difference only in these cases. A data or config folder that was reached through a doubled slash is the same folder on Linux under the shorter name, so files already saved there are still found. The runtime folder is also read from the environment, and its value is prepared as before, so the private folder check receives the same text.

A test for the root case can set HOME to "/", unset XDG_CONFIG_HOME and XDG_DATA_HOME, and expect "/.config" and "/.local/share". The executable cases need a small helper program that prints its own path: once after another file is renamed over it, once after it is removed, and once when it really is called "tool (deleted)". The first two should print the plain name, and the third its full name. The trailing slash from the password database is harder to pin down, because the entry belongs to the machine. With HOME unset, a test can at least require that the result is empty, is "/", or does not end in a slash.

@@ -14,16 +14,25 @@
 
 namespace {
 
-std::string AbsoluteEnv(const char* name) {
-    const char* value = std::getenv(name);
+// The kernel's link to the running program; it leads to the file even when that has lost its name.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// `value` without trailing slashes (the root keeps its own); empty when it is missing or not absolute.
+std::string AbsolutePath(const char* value) {
     if (!value || value[0] != '/') return {};
     std::string path(value);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
+std::string AbsoluteEnv(const char* name) {
+    return AbsolutePath(std::getenv(name));
+}
+
+// `rest` begins with a '/', so the root adds nothing in front of it.
 std::string Below(const std::string& base, const char* rest) {
-    return base.empty() ? std::string() : base + rest;
+    if (base.empty()) return {};
+    return base == "/" ? std::string(rest) : base + rest;
 }
 
 // The lock and the socket of the running copy live in the runtime folder: another user who owns it, or
@@ -34,12 +43,18 @@
            (info.st_mode & 0077) == 0;
 }
 
-}  // namespace
+bool SameFile(const char* a, const char* b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
 
-std::string ExecutablePath() {
+// The text of the link as the kernel gives it, whatever its length.
+std::string ExecutableLink() {
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(kExecutableLink, buffer.data(), buffer.size());
         if (n < 0) return {};
         if (static_cast<std::size_t>(n) < buffer.size())
             return std::string(buffer.data(), static_cast<std::size_t>(n));
@@ -48,9 +63,20 @@
     }
 }
 
-std::string HomeFolder() {
-    std::string home = AbsoluteEnv("HOME");
-    if (!home.empty()) return home;
+// The kernel adds a mark to the link's text once the running file is replaced (an upgrade) or removed.
+std::string WithoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A program may really be called that; its full name then still leads to the running file.
+    if (SameFile(path.c_str(), kExecutableLink)) return path;
+    path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The home folder that the password database holds for this user.
+std::string PasswordHome() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 4096);
     for (;;) {
@@ -61,9 +87,20 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (error != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/') return {};
-        return result->pw_dir;
+        if (error != 0 || !result) return {};
+        return AbsolutePath(result->pw_dir);
     }
+}
+
+}  // namespace
+
+std::string ExecutablePath() {
+    return WithoutDeletedMark(ExecutableLink());
+}
+
+std::string HomeFolder() {
+    const std::string home = AbsoluteEnv("HOME");
+    return home.empty() ? PasswordHome() : home;
 }
 
 std::string XdgDataHome() {
